Hex and octal literals that end in '&', the mark for a 32-bit value as in &H80000008&, are not understood today. The whole-text conversions refuse them as not being numbers, and TextNumber drops the mark, so &HFFFF& reads as -1. We want a closing '&' to count as part of such a literal and to give its 32-bit value: &HFFFF& should be 65535 and &HFFFFFFFF& should be -1. Literals without the mark must keep their present values, and digits too long for 32 bits must not take it. Otherwise a valid value in a record or field is silently lost or changes sign.

A hex or octal literal goes through radixLiteral, which picks the width from the size of the value alone. Up to 0xFFFF the value is taken as a signed 16-bit number, up to 0xFFFFFFFF as a signed 32-bit number, and anything larger stays positive. The prefix then ends at i, the position just after the last digit. A '&' standing there has no meaning to this code, so it is left over as unread text.

That leftover character has two different effects. wholeNumber compares p.length with t.size() and returns nullopt when they differ, so a marked literal is refused by the conversions built on it, ToInt16 and ToBool among them. TextNumber takes only the value of the prefix, so it does return a number, but the 16-bit rule has already been applied to a literal whose author asked for 32 bits.

Two inputs show this. For "&H80000008&" the digits end at position 10 while the text has 11 characters, so wholeNumber gives nullopt today. With the mark read, the length is 11 and the value is -2147483640, which fits ToInt32. For "&HFFFF&", TextNumber gives -1 today because the value is not above 0xFFFF. With the mark it skips the 16-bit reading and gives 65535.

The refusal matters because the design file reader replaces a missing result of ToInt16, ToReal or ToBool with zero or false. A record holding "&HFF&" therefore turns into 0 without any complaint, although it plainly says 255. The record code in the cover document also uses ToBool and ToInt32 to decide whether a text is readable, so it will accept marked literals that it refuses now.

The right place for this is radixLiteral and not its callers. Stripping a final '&' in wholeNumber would make the length check pass, but the value would still come from the 16-bit rule and "&HFFFF&" would become -1 there as well. The mark changes the value and the length together, and radixLiteral is where both are decided. TextNumber and the strict conversions share numberPrefix, so they then agree on what a marked literal means.

I want the width rule in a small function of its own, radixValue, which takes the bits and whether the mark is present. The comment about two's complement moves there with it. An unmarked literal meets the same two comparisons in the same order as now, so &H8000 stays -32768 and &H10000 stays 65536. A marked one only skips the first comparison, which makes &H8000& equal to 32768, while &HFFFFFFFF& is still -1 because it fills all 32 bits.

Not every '&' after the digits is a mark. TextNumber removes blanks before it reads, so "&HFFFF &H10" reaches radixLiteral as "&HFFFF&H10", where the second '&' opens another literal. That text gives -1 today and should go on doing so. I therefore count the '&' as a mark only when it ends the text or when the next character is neither a letter nor a digit. The same rule keeps "&HFFFF & 3" at -1, and it makes "&HFF&1" fail as a whole number, because the prefix ends before the '&'.

Since blanks are removed first, "&HFFFF &" also reads as 65535 in TextNumber. That matches how the function already treats "1 2" as 12, so I accept it and say so in the comment there. The strict conversions only trim the ends of the text, so for them the blank in the middle still makes the text invalid.

Digits that do not fit 32 bits contradict the mark. I prefer to leave the '&' unread in that case, which keeps today's results: TextNumber gives 4294967296 for "&H100000000&", and the whole-text conversions refuse it. Cutting the value down to 32 bits would turn it into 0, which is worse than a refusal. A literal with the overflow flag set needs its own early return, because v may have wrapped to a small number by then and would look as if it fitted. It keeps infinity as its value and i as its length.

"&H&" needs no extra handling. The test for i == 2 comes before the mark is looked at, so a literal with no digits is still no number, with or without a closing '&'.

One consequence for callers deserves attention. Some code rounds the result of TextNumber with RoundInt16, and for "&HFFFF&" that used to produce -1. The value is now 65535, which is outside the 16-bit range, so RoundInt16 returns nullopt. ToInt16 refuses the same text, as it already does today, but now because of its range. I think this is correct, since the author asked for a 32-bit value and it really does not fit. Small marked values such as "&HFF&" pass ToInt16 as 255, and a comment there should state both cases.

Tests should pin down the pairs with and without the mark: &HFFFF as -1 against &HFFFF& as 65535, and &H8000 as -32768 against &H8000& as 32768. An octal pair belongs there too, for instance &O177777 as -1 and &O177777& as 65535. ToInt32 should give -2147483640 for "&H80000008&", and ToBool should give false for "&H0&". The refusals need cases as well: "&H&", "&HFF&1" and "&H100000000&" in the strict conversions. Finally, TextNumber should still give -1 for "&HFFFF &H10", which guards the rule about the character after the '&'.

@@ -2,10 +2,10 @@
  * Converts between text and numbers. TextNumber reads the longest numeric prefix once blanks, tabs
  * and newlines are removed from the whole text, while the To* functions accept only a trimmed text
  * that is exactly one number and check it against the target type's range. Both go through
- * numberPrefix, which sends text starting with '&' to radixLiteral (hex or octal) and the rest to
- * decimalPrefix (sign, digits with an optional point, an E or D exponent). The *Form functions pad
- * numbers with spaces, and the float forms print the shortest text that reads back as the same
- * float.
+ * numberPrefix, which sends text starting with '&' to radixLiteral (hex or octal digits, with an
+ * optional closing '&' that makes the literal 32 bits wide) and the rest to decimalPrefix (sign,
+ * digits with an optional point, an E or D exponent). The *Form functions pad numbers with spaces,
+ * and the float forms print the shortest text that reads back as the same float.
  */
 #include "textnumber.h"
 
@@ -30,6 +30,27 @@
     double value = 0;
     qsizetype length = 0;
 };
+
+// True when the character at i is the '&' that closes a hex or octal literal and marks it as 32
+// bits wide. Before a letter or digit the '&' belongs to what follows: in "&HFF&H10" the second
+// one opens another literal.
+bool isLongMark(const QString &s, qsizetype i)
+{
+    if (i >= s.size() || s.at(i) != u'&')
+        return false;
+    return i + 1 == s.size() || !s.at(i + 1).isLetterOrNumber();
+}
+
+// The value of a literal's bits. Literals that fit 16 or 32 bits are two's complement, as the
+// platform's integer literals are (&HFFFF is -1). A long mark skips the 16-bit reading.
+double radixValue(quint64 bits, bool longMark)
+{
+    if (!longMark && bits <= 0xFFFFu)
+        return static_cast<qint16>(static_cast<quint16>(bits));
+    if (bits <= 0xFFFFFFFFu)
+        return static_cast<qint32>(static_cast<quint32>(bits));
+    return static_cast<double>(bits);
+}
 
 Prefix radixLiteral(const QString &s)
 {
@@ -66,18 +87,16 @@
     // Only "&H" or "&O" with no digit after it: length 0, no number.
     if (i == 2)
         return {};
+    // v may have wrapped to a small number here, so this comes before any look at its size.
+    if (overflow)
+        return {std::numeric_limits<double>::infinity(), i};
+    // The mark asks for 32 bits and is read only when the digits fit them; otherwise the literal
+    // ends before the '&'.
+    const bool longMark = v <= 0xFFFFFFFFu && isLongMark(s, i);
     // Examples: &H8000 is -32768, &HFFFF is -1, &H10000 is 65536 (fits 32 bits, stays positive),
-    // &HFFFFFFFF is -1, &H100000000 is 4294967296.
-    double value;
-    // Literals that fit 16 or 32 bits are two's complement, as the
-    // platform's integer literals are (&HFFFF is -1).
-    if (!overflow && v <= 0xFFFFu)
-        value = static_cast<qint16>(static_cast<quint16>(v));
-    else if (!overflow && v <= 0xFFFFFFFFu)
-        value = static_cast<qint32>(static_cast<quint32>(v));
-    else
-        value = overflow ? std::numeric_limits<double>::infinity() : static_cast<double>(v);
-    return {value, i};
+    // &HFFFFFFFF is -1, &H100000000 is 4294967296. With the mark, &H8000& is 32768, &HFFFF& is
+    // 65535 and &HFFFFFFFF& is still -1.
+    return {radixValue(v, longMark), longMark ? i + 1 : i};
 }
 
 Prefix decimalPrefix(const QString &s)
@@ -199,7 +218,8 @@
     if (t.isEmpty())
         return std::nullopt;
     const Prefix p = numberPrefix(t);
-    // A prefix shorter than the text means more follows: " 12 " passes, "12a" and "1 2" fail.
+    // A prefix shorter than the text means more follows: " 12 " passes, "12a" and "1 2" fail. A long
+    // mark is part of the prefix, so "&HFF&" passes and "&HFF&1" fails.
     if (p.length == 0 || p.length != t.size())
         return std::nullopt;
     return p.value;
@@ -209,7 +229,9 @@
 
 double TextNumber(const QString &text)
 {
-    // Blanks are removed anywhere first, so "1 2" reads as 12; text with no number gives 0.
+    // Blanks are removed anywhere first, so "1 2" reads as 12; text with no number gives 0. A long
+    // mark may stand apart for the same reason: "&HFFFF &" reads as 65535, but "&HFFFF &H10" as -1,
+    // since its second '&' opens another literal.
     return numberPrefix(stripIgnored(text)).value;
 }
 
@@ -259,6 +281,7 @@
     const auto v = wholeNumber(text);
     if (!v)
         return std::nullopt;
+    // A long mark alone refuses nothing: "&HFF&" is 255, while "&HFFFF&" is 65535 and out of range.
     return RoundInt16(*v);
 }
 
@@ -289,7 +312,7 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    // Any number counts as well: "0" is false, "0.5" and "&HFFFF" are true.
+    // Any number counts as well: "0" and "&H0&" are false, "0.5" and "&HFFFF" are true.
     const auto v = wholeNumber(t);
     if (!v)
         return std::nullopt;
